The software mixer tests leave most of what a voice's attributes do to the sound unchecked. Please add cases that mix real blocks and check the samples for a volume change, a pan to either side and back, a frequency below and above the mixer's rate, a looping wave that then runs out and is started again, and two voices that add up, saturate and lose one of their number. After a stop, and after a playing wave is released, the voice should also read back as not playing. The mixer itself must not change.

The fixture can already put one voice into play. StartVoiceOn sets a wave, a frequency and the play request on voiceObject and runs the mixer's update, and the rate it sets is always 48000. That suits tests that only need some sound in the block, but it gives no hold on the attributes that shape the sound. Volume, pan, frequency and loop are all settable rows of the software voice, and each one ends up as numbers in the dry block or in the cursor, so each can be checked exactly.

The gap matters because a mistake in this path is quiet. If a volume change jumped instead of ramping, or a loop dropped a frame at the wrap, nothing would crash and no pointer would be null. The block would simply hold the wrong samples. The checks therefore have to look at sample values and positions, frame by frame where the value is constant, and not only at states.

A constant wave keeps the arithmetic readable. rzasoftmix.h gives gains from 0 to 255 and a constant-power pan, so a centred voice has about 255 times 0.707 on each side, which is 180. A sample of 1000 then contributes 180000 to the accumulator, and the conversion from 24.8 drops the low eight bits and gives 703. Since neighbouring samples are equal, interpolation between them cannot blur the result, whatever the step is.

For volume, the voice first mixes one full block, which takes it past its 64-frame fade-in. Setting the volume to 0 must then start a ramp from the current gain. The ramp holds gains scaled by 256, so it falls from 46080 in steps of 720. Frame 0 is still 703, frame 1 is 692, frame 63 is 10, and from frame 64 on both sides are 0. Those values catch both a jump and a ramp of the wrong length. The voice must still read as playing, because a silent voice is not a stopped one, and volume 1 brings back 703.

For pan I stay a little looser on purpose. At -1 the right side must be exactly 0 after the ramp, and the left side must be louder than the 703 of the centre and constant through the block. At +1 the sides swap. I do not fix the loud value itself, because a full gain of 255 depends on how the sine rounds at the far end, and that is not what this case is about. Going back to 0 must restore 703 on both sides.

Frequency shows up best in the cursor. A block is 480 frames, so one block at 48000 leaves the cursor at 480. At 24000 the step is one half and the next block advances 240 frames, to 720. At 96000 the step is two and the block advances 960 frames, to 1680. Both ratios are exact in binary, so the expectations need no tolerance. The level should stay at 703 while the step is one half, which also shows that interpolated frames of a constant wave keep its value.

The loop case uses a wave of 200 frames, shorter than a block, so one block has to wrap twice. The level must be 703 from frame 64 to the end of the block, and the cursor must read 480 minus 400, which is 80. I choose a length that does not divide 480 so that the expected cursor is not 0, which a voice that had wrongly stopped could also report.

The same case then clears the loop flag, which gives the end of a one-shot at a known position inside a block. From cursor 80 there are 120 frames left, so frames 0 to 119 hold 703 and frames 120 to 479 are silent. rzasoftmix.h promises exactly that: the voice stops at the end of a wave without loop and the rest of the block is silence. After the next update the play row must read 0 and the following block must be silent. Started again, the voice plays the wave from its beginning, so frames 64 to 199 hold 703 and the rest is silent.

Mixing several voices needs a second voice next to the fixture's own. I could write the three setters and the update out again in the new case, but StartVoiceOn already does that work, and the only fixed thing in its way is voiceObject. An optional voice argument that falls back to voiceObject keeps the present calls as they are and lets the new case start either voice. The comment above StartVoiceOn describes a mixer of 480-frame blocks, which is really what MakeMixer builds, so I put a matching comment on each of the two.

With two voices on the 1000 wave the accumulator holds 360000, and the output is 1406. That is also 703 doubled, so it shows that both voices reach the block. With both on a wave of 32767 the sum before clamping would be 46078, so the output has to be 32767. Without saturation this would wrap to a negative sample. When the second voice is destroyed, the remaining one gives 32767 times 180 over 256, which is 23039, over the whole block, since its own gain does not change.

Four small helpers carry these cases. One mixes the next block and returns the dry samples, one sets a real-valued attribute and runs the update, one reads a 32-bit row, and one compares a range of frames with a left and a right value. The mixing helper also checks that the block is 480 frames, because all the ranges are written against that number. The range helper uses a fatal assertion and names the frame, so a broken block reports its first wrong frame instead of hundreds.

Two existing cases gain one more reading. After a stop, the test looks at the silent block and the cursor but not at the play row, which is what a front voice would ask. There I set flag to 1 first, because it already holds 0 from the cursor and an accessor that wrote nothing would otherwise pass. After a playing wave is released, the test looks at the voice's state field, and the same fact should be readable through the attribute.

I considered testing RzaRampSet and RzaMixToPcm16 directly, since rzasoftmix.h declares them. That would pin the arithmetic but not the path from an attribute through the update to the block, and that path is the subject of this fixture. Going through RzaSoftVoiceSet, RzaObjectUpdate and RzaSoftMixerProduce covers both at once. It also leaves the internal split between those functions free to change.

Everything here runs on one thread, so the block pointer stays valid between calls and the results are deterministic. The dry block is reused by the next mix, so each case finishes with one block before it asks for another. Each case releases its waves before DestroyMixer, which the release case already shows to be safe while a voice is playing. The second voice is destroyed inside its own case, because DestroyMixer only knows the fixture's voice.

@@ -95,15 +95,17 @@
         if (wave != nullptr) RzaWaveWrite(wave, 0, samples.data(), f.dataSize);
         return wave;
     }
-    // A mixer of 480-frame blocks with one playing voice of the wave.
-    void StartVoiceOn(RzaWave *wave) {
+    // Starts a voice of the mixer (null: the fixture's own) on the wave.
+    void StartVoiceOn(RzaWave *wave, RzaObject *voice = nullptr) {
+        if (voice == nullptr) voice = voiceObject;
         RzUInt32 on = 1;
         RzReal rate = 48000.0f;
-        RzaSoftVoiceSet(voiceObject, RZA_SOFTVOICE_SET_WAVE, wave);
-        RzaSoftVoiceSet(voiceObject, RZA_SOFTVOICE_SET_FREQUENCY, &rate);
-        RzaSoftVoiceSet(voiceObject, RZA_SOFTVOICE_SET_PLAY, &on);
+        RzaSoftVoiceSet(voice, RZA_SOFTVOICE_SET_WAVE, wave);
+        RzaSoftVoiceSet(voice, RZA_SOFTVOICE_SET_FREQUENCY, &rate);
+        RzaSoftVoiceSet(voice, RZA_SOFTVOICE_SET_PLAY, &on);
         RzaObjectUpdate(mixer, 0);
     }
+    // A mixer of 480-frame blocks with one stopped voice.
     void MakeMixer() {
         device = MakeDevice();
         RzaSoftMixerParams params = {device, 4, 48000, 10};
@@ -116,6 +118,30 @@
         RzaObjectDestroy(voiceObject, nullptr, nullptr);
         RzaObjectDestroy(mixer, nullptr, nullptr);
         RzaObjectDestroy(device, nullptr, nullptr);
+    }
+    // Mixes the next block and returns its dry samples.
+    const RzInt16 *MixDry() {
+        RzaSoftMixer *m = RzaSoftMixerData(mixer);
+        EXPECT_EQ(m->framesPerBlock, 480u);
+        return RzaSoftMixerProduce(0, m)->blocks[0];
+    }
+    // Sets a real attribute of the voice and runs the mixer's update.
+    void SetVoiceReal(RzInt32 row, RzReal value) {
+        EXPECT_TRUE(RzaSoftVoiceSet(voiceObject, row, &value));
+        RzaObjectUpdate(mixer, 0);
+    }
+    // A 32-bit attribute of the voice.
+    RzUInt32 VoiceValue(RzInt32 row) {
+        RzUInt32 value = 0;
+        EXPECT_TRUE(RzaSoftVoiceGet(voiceObject, row, &value));
+        return value;
+    }
+    // Expects left and right in every frame from first up to, not including, end.
+    void ExpectFrames(const RzInt16 *dry, RzUInt32 first, RzUInt32 end, RzInt32 left, RzInt32 right) {
+        for (RzUInt32 i = first; i < end; ++i) {
+            ASSERT_EQ(dry[2 * i], left) << "left of frame " << i;
+            ASSERT_EQ(dry[2 * i + 1], right) << "right of frame " << i;
+        }
     }
     FakeDevice fake;
     RzaClass *deviceClass = nullptr;
@@ -194,11 +220,59 @@
     for (RzUInt32 i = 0; i < 2 * m->framesPerBlock; ++i) ASSERT_EQ(result->blocks[0][i], 0) << i;
     RzaSoftVoiceGet(voiceObject, RZA_SOFTVOICE_SET_CURSOR, &flag);
     EXPECT_EQ(flag, 0u);
+    flag = 1;
+    RzaSoftVoiceGet(voiceObject, RZA_SOFTVOICE_SET_PLAY, &flag);
+    EXPECT_EQ(flag, 0u);
 
     RzaObjectDestroy(voiceObject, nullptr, nullptr);
     RzaWaveRelease(wave);
     RzaObjectDestroy(mixer, nullptr, nullptr);
     RzaObjectDestroy(device, nullptr, nullptr);
+}
+
+// A volume change is ramped like the fade-in, and a voice at volume 0 is
+// silent without being stopped.
+TEST_F(SoftMixerTest, AVolumeChangeRampsOver64FramesAndTheVoicePlaysOn) {
+    MakeMixer();
+    RzaWave *wave = DcWave(mixer, 48000, 1000);
+    ASSERT_NE(wave, nullptr);
+    StartVoiceOn(wave);
+    MixDry();  // past the fade-in
+    SetVoiceReal(RZA_SOFTVOICE_SET_VOLUME, 0.0f);
+    const RzInt16 *dry = MixDry();
+    // Gain 180 falls to 0 over 64 frames.
+    EXPECT_EQ(dry[0], 703);
+    EXPECT_EQ(dry[2], 692);
+    EXPECT_EQ(dry[2 * 63], 10);
+    ExpectFrames(dry, 64, 480, 0, 0);
+    EXPECT_EQ(VoiceValue(RZA_SOFTVOICE_SET_PLAY), 1u);
+    SetVoiceReal(RZA_SOFTVOICE_SET_VOLUME, 1.0f);
+    ExpectFrames(MixDry(), 64, 480, 703, 703);
+    RzaWaveRelease(wave);
+    DestroyMixer();
+}
+
+// At either end of the pan one side is silent and the other louder than at
+// the centre (constant power).
+TEST_F(SoftMixerTest, PanMovesTheVoiceToOneSideAndBack) {
+    MakeMixer();
+    RzaWave *wave = DcWave(mixer, 48000, 1000);
+    ASSERT_NE(wave, nullptr);
+    StartVoiceOn(wave);
+    SetVoiceReal(RZA_SOFTVOICE_SET_PAN, -1.0f);
+    const RzInt16 *dry = MixDry();
+    RzInt32 loud = dry[2 * 64];
+    EXPECT_GT(loud, 703);
+    ExpectFrames(dry, 64, 480, loud, 0);
+    SetVoiceReal(RZA_SOFTVOICE_SET_PAN, 1.0f);
+    dry = MixDry();
+    loud = dry[2 * 64 + 1];
+    EXPECT_GT(loud, 703);
+    ExpectFrames(dry, 64, 480, 0, loud);
+    SetVoiceReal(RZA_SOFTVOICE_SET_PAN, 0.0f);
+    ExpectFrames(MixDry(), 64, 480, 703, 703);
+    RzaWaveRelease(wave);
+    DestroyMixer();
 }
 
 // A stream's DirectSound voice commits on the player thread while the game
@@ -253,9 +327,56 @@
     EXPECT_EQ(voice->samples, nullptr);
     EXPECT_EQ(voice->wave, nullptr);
     EXPECT_EQ(voice->state, RZA_SOFTVOICE_STOPPED);
+    EXPECT_EQ(VoiceValue(RZA_SOFTVOICE_SET_PLAY), 0u);
     const RzaProducerResult *result = RzaSoftMixerProduce(0, m);
     for (RzUInt32 i = 0; i < 2 * m->framesPerBlock; ++i) ASSERT_EQ(result->blocks[0][i], 0) << i;
     RzaObjectUpdate(mixer, 0);
+    DestroyMixer();
+}
+
+// The frequency against the mixer's rate is the speed of the cursor.
+TEST_F(SoftMixerTest, TheFrequencySetsHowFarABlockMovesTheCursor) {
+    MakeMixer();
+    RzaWave *wave = DcWave(mixer, 48000, 1000);
+    ASSERT_NE(wave, nullptr);
+    StartVoiceOn(wave);
+    MixDry();
+    EXPECT_EQ(VoiceValue(RZA_SOFTVOICE_SET_CURSOR), 480u);
+    SetVoiceReal(RZA_SOFTVOICE_SET_FREQUENCY, 24000.0f);
+    ExpectFrames(MixDry(), 0, 480, 703, 703);
+    EXPECT_EQ(VoiceValue(RZA_SOFTVOICE_SET_CURSOR), 720u);
+    SetVoiceReal(RZA_SOFTVOICE_SET_FREQUENCY, 96000.0f);
+    MixDry();
+    EXPECT_EQ(VoiceValue(RZA_SOFTVOICE_SET_CURSOR), 1680u);
+    RzaWaveRelease(wave);
+    DestroyMixer();
+}
+
+// A wave shorter than a block loops without a gap; with the loop taken off
+// it plays to its end, the voice stops there and can be started again.
+TEST_F(SoftMixerTest, AShortWaveLoopsThenEndsInsideABlockAndStartsAgain) {
+    MakeMixer();
+    RzaWave *wave = DcWave(mixer, 200, 1000);
+    ASSERT_NE(wave, nullptr);
+    RzUInt32 loop = 1;
+    RzaSoftVoiceSet(voiceObject, RZA_SOFTVOICE_SET_LOOP, &loop);
+    StartVoiceOn(wave);
+    ExpectFrames(MixDry(), 64, 480, 703, 703);
+    EXPECT_EQ(VoiceValue(RZA_SOFTVOICE_SET_CURSOR), 80u);  // 480 - 2 * 200
+    loop = 0;
+    RzaSoftVoiceSet(voiceObject, RZA_SOFTVOICE_SET_LOOP, &loop);
+    RzaObjectUpdate(mixer, 0);
+    const RzInt16 *dry = MixDry();
+    ExpectFrames(dry, 0, 120, 703, 703);
+    ExpectFrames(dry, 120, 480, 0, 0);
+    RzaObjectUpdate(mixer, 0);
+    EXPECT_EQ(VoiceValue(RZA_SOFTVOICE_SET_PLAY), 0u);
+    ExpectFrames(MixDry(), 0, 480, 0, 0);
+    StartVoiceOn(wave);
+    dry = MixDry();
+    ExpectFrames(dry, 64, 200, 703, 703);
+    ExpectFrames(dry, 200, 480, 0, 0);
+    RzaWaveRelease(wave);
     DestroyMixer();
 }
 
@@ -283,6 +404,29 @@
     EXPECT_LT(result->blocks[0][2 * (m->framesPerBlock - 1) + 1], 0);
     RzaWaveRelease(mono);
     RzaWaveRelease(stereo);
+    DestroyMixer();
+}
+
+// Two voices add up in the accumulator, the sum saturates in the 16-bit
+// block, and a destroyed voice leaves the mix.
+TEST_F(SoftMixerTest, VoicesAddUpSaturateAndLeaveTheMixWhenDestroyed) {
+    MakeMixer();
+    RzaObject *second = RzaSoftVoiceCreate(mixer, 0, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    RzaWave *quiet = DcWave(mixer, 48000, 1000);
+    RzaWave *loud = DcWave(mixer, 48000, 32767);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(loud, nullptr);
+    StartVoiceOn(quiet);
+    StartVoiceOn(quiet, second);
+    ExpectFrames(MixDry(), 64, 480, 1406, 1406);  // 2 * 1000 * 180 / 256
+    StartVoiceOn(loud);
+    StartVoiceOn(loud, second);
+    ExpectFrames(MixDry(), 64, 480, 32767, 32767);
+    RzaObjectDestroy(second, nullptr, nullptr);
+    ExpectFrames(MixDry(), 0, 480, 23039, 23039);  // 32767 * 180 / 256
+    RzaWaveRelease(quiet);
+    RzaWaveRelease(loud);
     DestroyMixer();
 }
 
